The tests of published packages reach a package in one way: by its path, with the data file left out. The v1 and v2 packages are always asked for by resource name. Nothing checks that a data file leads to the resource that lists it, that the package text gives the same dictionary as the file, or that the country list is found from its data file. Please cover these cases. Also check that v1 and v2 are refused when no resource is named or an unknown one is. The existing checks must stay.

`Read` is the only way these tests reach a package, and it builds its request as `{PackagePath(folder), resource, {}}`. The third member is the data path, and it is always empty. `ReadDictionary` therefore only ever sees the case in which the package itself has to say where its data are, and a test that names "deployments" or "observations" has already made the choice of resource on its behalf.

The contract of `ReadDictionary` is wider than that. The resource is the one asked for, else the one that lists the data file, else the only one in the package. The country list exercises the last rule and the v1 and v2 tests exercise the first, but the middle rule has no test here. It matters, because a user who has only a data file depends on it.

Two neighbouring entry points are missing here as well. `ReadDictionaryText` promises the same result for a package handed over as text, with the request's path naming its place. `FindDictionary` promises to find a `datapackage.json` beside a data file when that package lists the file. Published packages are a good place to hold both to their word, since nobody shaped them to suit the reader.

The obstacle is that `Read` does two jobs. It obtains a table, and then it matches the columns and assembles the dictionary. I move the second job into `Assembled`, which takes a table, the notes gathered while reading it, the columns and the data path. `Read` keeps its parameters and still uses the first data path through `at(0)`, so its present callers need no change.

The data path has to be a parameter of `Assembled`. `dataPaths` is documented as filled when the request gives no data path, so a table read for a known file may well have an empty list, and `at(0)` would then throw `std::out_of_range`. `ReadForFile` already holds the path and passes it on. I considered giving `Read` an optional fourth argument instead, but it would then need a branch for the file, and the text route would still need its own copy of the matching code.

The fields that `MatchFields` returns are pointers into the table, so the order of work inside `Assembled` is important. The table is moved into `result.table` first, and the matching happens afterwards on that member. In `Read` I copy the first data path before moving the table away, because a reference into `dataPaths` would refer to storage that the callee then owns.

Take v1 as an example. Under the present lines the request for its deployments has the path ending in `/packages/v1/datapackage.json`, the resource "deployments" and no data path. `ReadForFile` sends the same path with no resource and with the absolute data path that the named read reported. Both should arrive at the same resource, and so at the same variables, label and file specification.

`ExpectSameDictionary` compares exactly those three things: the text from `Written`, the label and `fileSpec`. It suits two reads of one package with the same data file. It would be wrong for comparing v1 with v2, whose folders differ and whose file specifications should therefore differ too, so I use it only within a package.

The v1 observations deserve a check of their own because that resource has two data paths, and `Read` uses only the first. A lookup that compared a data file with the first listed path alone would pass every check on the first file and fail for the second. I go through both paths, expecting the same `Written` text as the named read and the tab delimiter each time. I leave `fileSpec` out there, since the second file rightly gives another one.

For the text route, `ReadFromText` reads the descriptor in binary mode, so the reader gets the bytes as published. It passes the same path in the request, because relative data paths need a folder to start from. The function returns an optional that is empty for JSON that is neither a package nor a schema, and `value()` turns that outcome into a failing test. The country list goes through this route too, with an empty resource, which covers a package whose single resource has no name.

For `FindDictionary` I use only the country list. Its file specification ends in `/country-list\data.csv`, so its data file is known to lie directly in the package folder. For the other packages I would have to check that first. I compare the result with `std::filesystem::equivalent` and not as text, because the spelling of the path that comes back is no promise worth pinning down.

The refusals follow from the same order of choice. v1 and v2 each hold at least "deployments" and "observations", so a request with neither a resource nor a data file matches none of the three rules. The present lines never send such a request for them. The new test sends `{PackagePath("v1"), {}, {}}` and expects `DataError`, and expects the same for the resource "no such resource". I check the type of the exception but not its message, because the wording is not settled by anything these tests rest on.

All of this rests on documented behaviour, so the new checks should hold with the reader as it stands. I do not compare the notes between the routes, as a read for a given file could reasonably have something else to say. The file also uses `std::optional` without including its header, so I add that along with the headers for the file stream, the stream iterator, the path comparison and `std::move`.

@@ -1,5 +1,10 @@
 // Packages as others published them.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,21 +23,50 @@
   return std::string(CODEBOOK_SOURCE_DIR) + "/tests/unit/data/dictionary/packages/" + folder + "/datapackage.json";
 }
 
-// Reads the named resource, or takes an empty optional for a package whose single resource has no
-// name. It then matches the column facts to fields by header and assembles the dictionary with the
-// first data path as its file.
-Described Read(const std::string& folder, const std::optional<std::string>& resource,
-               const std::vector<ColumnFacts>& columns) {
+// Matches the column facts to the fields of a table by header and assembles the dictionary with
+// dataPath as its file. The notes are those of reading the table; further ones go behind them.
+Described Assembled(TableDescriptor table, std::vector<Note> notes, const std::vector<ColumnFacts>& columns,
+                    const std::string& dataPath) {
   Described result;
-  result.table = ReadDictionary({PackagePath(folder), resource, {}}, result.notes);
+  result.table = std::move(table);
+  result.notes = std::move(notes);
   std::vector<std::string> headers;
   for (const ColumnFacts& facts : columns) headers.push_back(facts.header);
   const auto fields = MatchFields(result.table, headers, true, result.notes);
   std::vector<DescribedColumn> described;
   for (std::size_t i = 0; i < columns.size(); ++i) described.push_back({&columns[i], fields[i]});
+  result.dictionary = AssembleDictionary(&result.table, described, dataPath, result.notes);
+  return result;
+}
+
+// Reads the named resource, or takes an empty optional for a package whose single resource has no
+// name. The first data path becomes the file of the dictionary.
+Described Read(const std::string& folder, const std::optional<std::string>& resource,
+               const std::vector<ColumnFacts>& columns) {
+  std::vector<Note> notes;
+  TableDescriptor table = ReadDictionary({PackagePath(folder), resource, {}}, notes);
   // at(0) throws std::out_of_range when the table has no data path.
-  result.dictionary = AssembleDictionary(&result.table, described, result.table.dataPaths.at(0), result.notes);
-  return result;
+  const std::string dataPath = table.dataPaths.at(0);
+  return Assembled(std::move(table), std::move(notes), columns, dataPath);
+}
+
+// Names no resource: the data file has to lead to the one that lists it.
+Described ReadForFile(const std::string& folder, const std::string& dataPath,
+                      const std::vector<ColumnFacts>& columns) {
+  std::vector<Note> notes;
+  TableDescriptor table = ReadDictionary({PackagePath(folder), {}, dataPath}, notes);
+  return Assembled(std::move(table), std::move(notes), columns, dataPath);
+}
+
+// Like Read, but hands over the text of the package; value() throws when it is taken for no package.
+Described ReadFromText(const std::string& folder, const std::optional<std::string>& resource,
+                       const std::vector<ColumnFacts>& columns) {
+  std::ifstream file(PackagePath(folder), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  std::vector<Note> notes;
+  TableDescriptor table = ReadDictionaryText(text, {PackagePath(folder), resource, {}}, notes).value();
+  const std::string dataPath = table.dataPaths.at(0);
+  return Assembled(std::move(table), std::move(notes), columns, dataPath);
 }
 
 /// All that the dictionary knows of its variables.
@@ -55,6 +89,13 @@
   return text;
 }
 
+// For two ways of reading one table of one package, with the same data file.
+void ExpectSameDictionary(const Dictionary& one, const Dictionary& two) {
+  EXPECT_EQ(Written(one), Written(two));
+  EXPECT_EQ(one.label, two.label);
+  EXPECT_EQ(one.fileSpec, two.fileSpec);
+}
+
 const std::vector<ColumnFacts>& Deployments() {
   static const std::vector<ColumnFacts> columns = {
       StringColumn("deployment_id", 1), NumberColumn("longitude", FieldType::Number, {4.62}, 2),
@@ -110,17 +151,49 @@
   EXPECT_EQ(one.table.dataPaths.size(), 2U);
   EXPECT_EQ(one.table.dialect.delimiter, "\t");
   EXPECT_EQ(two.table.dialect.delimiter, "\t");
+  // Either data file, not just the first, leads to the resource.
+  for (const std::string& dataPath : one.table.dataPaths) {
+    SCOPED_TRACE(dataPath);
+    const Described found = ReadForFile("v1", dataPath, Observations());
+    EXPECT_EQ(Written(found.dictionary), Written(one.dictionary));
+    EXPECT_EQ(found.table.dialect.delimiter, "\t");
+  }
+}
+
+TEST(PublishedPackages, aTableIsTheSameByNameByDataFileAndFromText) {
+  for (const char* folder : {"v1", "v2"}) {
+    SCOPED_TRACE(folder);
+    const Described named = Read(folder, "deployments", Deployments());
+    const std::string& dataPath = named.table.dataPaths.at(0);
+    ExpectSameDictionary(ReadForFile(folder, dataPath, Deployments()).dictionary, named.dictionary);
+    ExpectSameDictionary(ReadFromText(folder, "deployments", Deployments()).dictionary, named.dictionary);
+  }
+}
+
+TEST(PublishedPackages, oneOfSeveralResourcesMustBeNamedRightly) {
+  for (const char* folder : {"v1", "v2"}) {
+    SCOPED_TRACE(folder);
+    std::vector<Note> notes;
+    EXPECT_THROW(ReadDictionary({PackagePath(folder), {}, {}}, notes), DataError);
+    EXPECT_THROW(ReadDictionary({PackagePath(folder), "no such resource", {}}, notes), DataError);
+  }
 }
 
 TEST(PublishedPackages, countryListHasOneResourceWithoutAName) {
+  const std::vector<ColumnFacts> columns = {StringColumn("Name", 40), StringColumn("Code", 2)};
   // An empty optional picks the single resource, which has no name.
-  const Described all = Read("country-list", {}, {StringColumn("Name", 40), StringColumn("Code", 2)});
+  const Described all = Read("country-list", {}, columns);
   EXPECT_EQ(all.dictionary.label, "List of all countries with their 2 digit codes (ISO 3166-2)");
   EXPECT_EQ(all[0].attributes.Name(0), "Description");
   EXPECT_THAT(all[1].attributes.Values(0), ElementsAre("ISO 2-digit code from ISO 3166-alpha-2"));
   EXPECT_EQ(all.dictionary.attributes.Name(0), "Name");
   // The file spec joins the package folder and the data path with a backslash.
   EXPECT_THAT(all.dictionary.fileSpec.value(), testing::EndsWith("/country-list\\data.csv"));
+  ExpectSameDictionary(ReadFromText("country-list", {}, columns).dictionary, all.dictionary);
+  // The package lies beside its data file and lists it, so it is found from there.
+  const std::optional<std::string> found = FindDictionary(all.table.dataPaths.at(0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, PackagePath("country-list")));
 }
 
 }  // namespace
